When the table canvas readies its pictures ahead of a paint, it decides which controls have a picture to scale with its own copy of the test that painting uses, written the opposite way round. Only a comment ties the two together. Painting and preparing should share one statement of that rule, so that they cannot drift apart. What is drawn and what is prepared must stay the same.

`drawItem` and `preparePictures` both have to know whether a control has a picture worth scaling. `drawItem` returns early when `c.picture.empty() || box.isEmpty()`. `preparePictures` scales when the item is shown, its picture name is not empty and its box is not empty. By De Morgan these are the same rule, but a reader has to invert one of them to see it. The comment in `preparePictures` says the match with `drawItem` is deliberate, because the prepared pictures must be the ones that painting looks up. If someone changes one condition and forgets the other, nothing fails visibly: the canvas either scales pictures that it never draws, or leaves some to be scaled during the paint. `app/program_windows.cpp` calls `preparePictures` to avoid that second case.

I put the rule into a small free function, `hasPictureToDraw`, which takes the control and its box. A private member would also work, but it would need a declaration in the header, and the rule depends on nothing in the canvas beyond those two values. I also considered having `preparePictures` run `drawItem` against a throwaway painter. That would draw labels as well, merely to fill a picture cache, so it is the wrong tool. Visibility stays outside the function, because `drawItem` does not test it, while `preparePictures` does so itself through `isShown`.

With the rule shared, the loop in `preparePictures` can skip hidden items first and compute the box only for shown ones. At present it calls `rectOf` for every item, then discards the result if the item is hidden. `rectOf` only answers where an item lies, though for a label it probably measures and caches the text on the way. That value would be computed on demand later in any case, so the new order should not alter any result.

Take a shown control whose picture is "BACK" and whose box is 71 by 96. Today the early return in `drawItem` is not taken and the condition in `preparePictures` is true, so both call `picture` with that size. With the shared function, `hasPictureToDraw` gives true and both calls happen as before. If the same box is 0 wide, `box.isEmpty()` is true, so `drawItem` returns and `preparePictures` scales nothing, both today and afterwards. A control with an empty picture name is likewise skipped in both places.

One difference between the two paths remains on purpose. `drawItem` hands labels to `drawLabel` before it reaches the picture test, whereas `preparePictures` does not look at the control's kind. A label that named a picture would therefore be scaled but never drawn. Labels probably name none, and adding the kind to the rule would change what gets prepared, so I leave it alone. A test has no new behaviour to pin down here. A useful check would be that a grab of the canvas is identical with and without a prior call to `preparePictures`, including when some elements are hidden.

@@ -64,6 +64,13 @@
     painter.drawRect(
         QRectF(card).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
     painter.restore();
+}
+
+// Whether there is a picture to scale for a control with this box: it needs both a picture and a
+// box that is not empty. Painting and `preparePictures` both go by this, so that the pictures made
+// ready are the ones painting will look up.
+bool hasPictureToDraw(const ControlSpec& control, const QRect& box) {
+    return !control.picture.empty() && !box.isEmpty();
 }
 
 // How narrow the letters of a score sheet's cell may be drawn to keep clear of the rules, in
@@ -312,18 +319,17 @@
         return;
     }
     if (c.kind == ControlKind::Label) return drawLabel(painter, c, box);
-    // Controls with no picture, or with an empty box, draw nothing.
-    if (c.picture.empty() || box.isEmpty()) return;
+    if (!hasPictureToDraw(c, box)) return;
     painter.drawPixmap(box.topLeft(), picture(c, box.size()));
 }
 
 void TableCanvas::preparePictures() const {
     for (const Item* item : itemsInOrder()) {
-        // Only shown items with a picture and a non-empty box are scaled, as in `drawItem`, so the
-        // cached keys are the ones painting will look up.
+        if (!isShown(*item)) continue;
+        const ControlSpec& c = *item->control;
         const QRect box = rectOf(*item);
-        if (isShown(*item) && !item->control->picture.empty() && !box.isEmpty())
-            picture(*item->control, box.size());
+        // The call is made for the cache alone: `picture` keeps what it scales.
+        if (hasPictureToDraw(c, box)) picture(c, box.size());
     }
 }
 
